Each case in the image button's input table runs on a parameter over 0 to 1 with default 0.5. On that range a value equals its position, and the default equals the middle. A step that mixed up values and positions, or a reset that went to the middle instead of the default, would still pass.

Let a table case state its parameter's range and default. Cover steps, looping, looping switched off, fine steps, Enter and resets on a range that starts below zero, and check the displayed frame there too. Existing cases must keep their meaning.

The table's runner builds its parameter with CParam param(test.start), so a case decides the starting value and nothing else about the parameter. The other arguments of CParam fall back to their defaults, which are a minimum of 0, a maximum of 1 and a default value of 0.5. Every row of the table therefore runs on the same range, whatever its positions count or its input is.

That range is convenient, but it hides two distinctions. The first is between a value and its normalised position: over 0 to 1 they are the same number, so code that adds a position step directly to the value gives the right answer. The second is between the default and the middle of the range. Both are 0.5 here, so the row for the right click, which goes from 0 to 0.5, cannot tell a reset to the default from a jump to the middle.

Both mistakes are plausible in a button that moves in positions and stores values. Skins attach such buttons to parameters with their own units, so a range that starts below zero is an ordinary situation. I want the table to be able to express it, because the table already describes the inputs and already checks the final value, the capture, the gesture balance and the pushed flag.

The smallest extension is three more members in SButtonCase: min, max and defaultValue, placed after expected and initialised to 0, 1 and 0.5. These are the same defaults that CParam uses. Rows that stop at expected remain valid aggregate initialisers and describe the same parameter as before, so none of them has to be rewritten. The runner then passes all four numbers to CParam.

I considered a separate test for other ranges with its own loop, but it would repeat the setup and the closing checks of the runner. I also considered expressing start and expected as positions and converting them in the runner. That would put the mapping under test into the test itself, and a shared error could cancel out. Plain parameter values are easier to read and keep the expectation independent, so the comment on the new members says that start and expected are values in the range.

For the range I choose -10 to 30. It starts below zero, its width of 40 is not 1, and three positions lie at the whole numbers -10, 10 and 30. A click from -10 must give 10. If a step of 0.5 were added to the value instead, the result would be -9.5, far outside the tolerance of 1e-6. On the present range the same mistake turns 0 into 0.5, which is exactly what the table expects.

Looping deserves both directions. A click at 30 must return to -10, which shows that the loop goes to the bottom of the range and not to zero. With looping off, three clicks from -10 should pass 10, reach 30 and stay there. For that row I put the default at -10, so that 30 can only come from stepping. The row also shows that switching looping off does not block the steps below the top. Enter gets a row from 10 to 30, again with the default at the bottom, because a key should use the same step as the mouse.

The fine step follows the rule that the table already uses for three positions: Shift gives 21 positions and therefore 20 gaps. A twentieth of the width 40 is 2, so a Shift click from -10 must end at -8. This row is useful beside the plain step because its target is neither an end nor the middle of the range. The comment above expected says that positions lie at 0, 0.5 and 1, which holds only for the default range from now on, so it needs that qualification.

For the resets I put the default at the top, 30, and start at -10. A reset then gives 30, a step gives 10, and a jump to the middle also gives 10, so the three outcomes no longer overlap in a misleading way. The right click, the Alt click and the character d each get a row. I keep the default on one of the three positions on purpose: whether a default between two positions is snapped is a different question, and I do not want these rows to depend on an answer I have not checked.

The drawn frame depends on the position as well, and the table does not look at the drawer. A short test of its own fits better than another table member, since the frame matters after each click and not only at the end. With three images on the same range, four clicks must give the values 10, 30, -10 and 10 with the frames 1, 2, 0 and 1. Before the first click the value is -10 and the frame must be 0. A frame derived from the raw value would not follow that sequence.

The same test can finish with a right click. It starts there from 10, and with the default at -10 the reset must give -10 and frame 0, whereas a step would give 30 and frame 2. This pins down that the picture follows a reset too. I compare values with a tolerance of 1e-6 here, as the table does, because the conversion from a position to a value may round, while the frame is an integer and can be compared exactly.

Nothing outside the tests has to change, since CParam already accepts a range and a default. The introductory comment of the file should mention that some cases use a range that does not start at 0, so a reader knows why the numbers -10, 10 and 30 appear. I expect the button to satisfy the new rows as it stands, because its control is documented as moving to the next position and resetting the parameter. The rows are there to keep that true for parameters that are not normalised.

@@ -2,7 +2,8 @@
  * Plays clicks and keys on an image button tied to a parameter and checks the value it ends at. A
  * click or a button key steps to the next position when it is released, and a chosen modifier, a
  * right click or D resets the value instead. With n positions a step is 1 / (n - 1) of the range,
- * and past the top it loops to the start unless looping is off. The tests also check that each
+ * and past the top it loops to the start unless looping is off. Some cases run on a range that
+ * does not start at 0, where a value and its position differ. The tests also check that each
  * press is one gesture that gets closed, even when the button is disabled while held.
  */
 #include "datamodel/guiwidgets/GUIImageParamButton.h"
@@ -34,9 +35,14 @@
     // Gets the button as well as the driver, because some cases change its settings before they
     // send the input.
     std::function<void(CGUIImageParamButton&, CButtonDriver&)> act;
-    // Three positions lie at 0, 0.5 and 1, so one step from 0 gives 0.5. The 21 positions of a
-    // fine step leave 20 gaps, so it gives 1 / 20 = 0.05.
+    // On the default range three positions lie at 0, 0.5 and 1, so one step from 0 gives 0.5. The
+    // 21 positions of a fine step leave 20 gaps, so it gives 1 / 20 = 0.05.
     double expected;
+    // The parameter's range and default; a case that leaves them out gets those of CParam. The
+    // start and the expected value above are values in this range, not positions.
+    double min = 0;
+    double max = 1;
+    double defaultValue = 0.5;
 };
 
 TEST(ImageParamButton, InputStepsOrResetsAsTheCaseSays) {
@@ -63,6 +69,24 @@
          1},
         {"continuous: no step", -1, 0.3, click, 0.3},
         {"single position: no step", 1, 0, click, 0},
+        // Over -10..30 three positions lie at -10, 10 and 30. A step that took the value for its
+        // position would miss them.
+        {"own range: steps to the middle", 3, -10, click, 10, -10, 30, 30},
+        {"own range: loops to the bottom", 3, 30, click, -10, -10, 30, 30},
+        {"own range, no loop: reaches the top and stays", 3, -10,
+         [](auto& b, auto& d) {
+             // The first two clicks go to 10 and 30, and the third has nowhere to go. The default
+             // is at the bottom, so 30 can only come from the steps.
+             b.SetLoop(false);
+             for (int i = 0; i < 3; ++i)
+                 d.Click();
+         },
+         30, -10, 30, -10},
+        {"own range: Enter steps", 3, 10, [](auto&, auto& d) { d.Key(CKey(Keys::kEnter)); }, 30,
+         -10, 30, -10},
+        // A fine step is a twentieth of the range: 40 / 20 = 2.
+        {"own range: shift click steps finely", 3, -10,
+         [](auto&, auto& d) { d.Click(1u << kShift); }, -8, -10, 30, 30},
         // The second press of a double click arrives as the double click.
         {"double click steps twice", 5, 0,
          [](auto&, auto& d) {
@@ -108,6 +132,14 @@
          },
          0},
         {"right click resets", 3, 0, [](auto&, auto& d) { d.RightClick(); }, 0.5},
+        // The default is at the top of -10..30 here, so a reset from -10 gives 30, while a step or
+        // a jump to the middle of the range gives 10.
+        {"own range: right click resets", 3, -10, [](auto&, auto& d) { d.RightClick(); }, 30, -10,
+         30, 30},
+        {"own range: alt click resets", 3, -10, [](auto&, auto& d) { d.Click(1u << kAlt); }, 30,
+         -10, 30, 30},
+        {"own range: d resets", 3, -10,
+         [](auto&, auto& d) { d.Key(WidgetInputTest::Char('d')); }, 30, -10, 30, 30},
         {"Enter steps", 3, 0, [](auto&, auto& d) { d.Key(CKey(Keys::kEnter)); }, 0.5},
         {"page down steps forward too", 3, 0, [](auto&, auto& d) { d.Key(CKey(Keys::kPageDown)); },
          0.5},
@@ -146,7 +178,7 @@
     };
     for (const SButtonCase& test : cases) {
         SCOPED_TRACE(test.name);
-        CParam param(test.start);
+        CParam param(test.start, test.min, test.max, test.defaultValue);
         CGUIImageParamButton button(&param);
         if (test.positions < 0)
             button.GetParamControl().SetPositionsCount(-1);
@@ -193,6 +225,31 @@
         WidgetInputTest::Char('D'))); // the next target's answer, though D resets
 }
 
+// The frame belongs to the position in the range: the values -10, 10 and 30 are the frames 0, 1
+// and 2 of three images.
+TEST(ImageParamButton, ARangeStartingBelowZeroShowsTheFrameOfThePosition) {
+    CParam param(-10, -10, 30, -10);
+    CGUIImageParamButton button(&param);
+    button.GetKnobGraphics().SetImagesCount(3);
+    CButtonDriver driver(button);
+    auto& drawer = button.GetKnobGraphics().GetDrawer();
+    EXPECT_EQ(drawer.GetFrame(), 0);
+    const struct {
+        double value;
+        int frame;
+    } seen[] = {{10, 1}, {30, 2}, {-10, 0}, {10, 1}};
+    for (const auto& step : seen) {
+        SCOPED_TRACE(step.value);
+        driver.Click();
+        EXPECT_NEAR(param.GetValue(), step.value, 1e-6);
+        EXPECT_EQ(drawer.GetFrame(), step.frame);
+    }
+    // From 10 a step would go on to 30, so -10 and its frame can only come from the reset.
+    driver.RightClick();
+    EXPECT_NEAR(param.GetValue(), -10, 1e-6);
+    EXPECT_EQ(drawer.GetFrame(), 0);
+}
+
 // The state's value reads "disabled" while the widget is disabled: a release still ends the
 // gesture of its press, so the host never keeps the parameter in touch mode.
 TEST(ImageParamButton, APressOnADisabledButtonOrOneDisabledWhileHeldEndsItsGesture) {
